TryGetDate accepts a text and takes the date it spells, but TryGetSpan and GetSpan accept a value only when it converts to a number of days. A length of time written as people or calendar data write it is therefore refused. Please let both span methods also read texts such as 9:30, 36:00:00, 1.06:30 (one day, six and a half hours), PT45M and P1DT6H30M, with an optional leading minus. Texts that convert to a number must keep their meaning as days, and malformed or ambiguous texts must still be refused.

TryGetSpan has a single route today: it asks m_Value to convert to VT_R8, returns FALSE when that fails, and otherwise hands the double to COleDateTimeSpan as a count of days. TryGetDate is more generous. It tries VT_R8 first and then VT_DATE, and its comment says that a text stands for the date it spells. So the class has an answer for a date written as text, but none for a length of time written as text.

That gap matters because a property can be built from a CString or an LPCSTR, and the recurrence rule code reads its start time through TryGetSpan. A start time stored as the text 9:30 is an obvious thing for outside data to contain, yet the reader gets FALSE, provided that the variant refuses to see a number in 9:30. I expect it to refuse, since the text has a colon in it, but that conversion lives in COleVariant and deserves a check.

Two example values show the difference. With the text 0.25, the present lines convert to the double 0.25 and give six hours; the new lines do exactly the same, because the numeric conversion still comes first. With the text 9:30, the conversion to VT_R8 fails and the present lines return FALSE. The new lines go on to read 9 hours and 30 minutes, which is 34200 seconds, or about 0.3958 days, and return TRUE.

Keeping the numeric conversion first is the most important decision. A text such as 1.5 means one and a half days now and must go on meaning that. Since the new reading starts only after VT_R8 has failed, no value that succeeds today can get a different result. The only values whose outcome can change are those that get FALSE from TryGetSpan, or an exception from GetSpan.

The obvious alternative is to copy TryGetDate and fall back to VT_DATE. I reject it because a date is a moment and not a length. A full date with a year would then pass as a span of tens of thousands of days, counted from the zero day of the date type. In addition, 36:00 is a perfectly good length, but it is no time of day, so a date conversion would probably refuse it. Reading the text directly avoids both problems.

I settle on two forms. The clock form has hours and minutes, optional seconds, and optional days in front with a dot between them. The other is the duration notation of ISO 8601, which iCalendar data also uses, such as PT45M or P1DT6H30M. Calendar programs exchange lengths in that notation, so it belongs in a planner. The two cannot be confused, because only the second begins with P once a possible minus sign has been taken.

In the clock form, the first number may have up to nine digits, and each later part must have exactly two digits and stay inside its range. So 36:00 is a day and a half, 24:00 is one day, and 1.06:30 is 109800 seconds. By contrast, 9:5, 9:60 and 1.24:00 are refused. The two-digit rule is deliberate: 9:5 might mean five minutes or fifty, and refusing it is better than guessing.

In the duration form, the units must come in falling order, and each may occur once. Hours, minutes and seconds must stand after the T. This makes P1DT6H30M the same 109800 seconds as 1.06:30. It also settles the letter M: behind the T it is minutes, while in front of it the notation means months. A month has no fixed length, so P1M is refused. A bare P or a trailing T without a number is refused as well, because something is evidently missing there.

Blanks around the text are skipped, but anything else left after the span makes the whole text unsuitable. That final check keeps dates out: 06.05.2024 09:30 fails at the second dot, where a colon is needed, and 9:30 PM fails on the letters that follow. The latter is a time of day, and taking it as nine and a half hours would be quietly wrong.

The nine-digit limit keeps each number within an int32_t, and the sums are made in double, so a long run of digits cannot overflow. A large but well-formed text can still exceed what COleDateTimeSpan accepts as valid. I do not test for that separately. The numeric route already hands such a value to COleDateTimeSpan and returns TRUE, leaving the status to tell the caller, and a text should behave in the same way.

The rule that the caller's variable is written only on success has to hold here too, since a caller may put a default there beforehand. The reader fills a local double, and value is assigned only after the whole text has been accepted. The new route is also limited to a variant whose type is VT_BSTR. Without that limit, some other kind of value that converts to a string but not to a double might be read as a time by accident.

GetSpan needs no code of its own, because it rests on TryGetSpan and throws when that returns FALSE. The comment on the Get methods speaks only of a failed conversion, so I extend it to a text that cannot be read as a span. TryGetDate keeps its behaviour, but its comment should say that the span forms are not tried there, as the two methods now treat texts differently on purpose.

Nothing changes in what a property holds. TryGetSpan is const and m_Value remains the text it was, so the stored form is not touched and GetVarType still answers VT_BSTR. The visible effect is at the readers: a recurrence rule whose start time is the text 9:30 now gets a span where it previously got FALSE. That is the purpose, although any code that relies on such a text being refused would notice it.

Tests should pin the results as total days: 9:30, 36:00:00, 1.06:30, PT45M, P2W and a negative such as -0:15, compared with a small tolerance because of the division by 86400. Another group should expect FALSE and an untouched variable for 9:5, 9:60, 1.24:00, 9:30 PM, P, P1DT, P1M and PT1M1H. Finally, the text 1.5 must still give one and a half days, and GetSpan must still throw CInvalidArgException for a text without any span in it.

@@ -3,11 +3,15 @@
  * and serialize itself. The list owns these objects and works through their base class, so copying
  * and loading rely on the runtime class to create the right kind. A single value sits in a variant
  * and is converted anew at each read, while the image kind holds an ordered list of numbers.
+ * The variant knows no lengths of time, so a text that spells one, such as 1.06:30 or PT45M, is
+ * read by the functions at the top of this file.
  * Storing and loading must handle the same fields in the same order, since counts and ids are
  * written without names.
  */
 #include "ui/planner/ZUDPAppointmentProperty.h"
 
+#include <iterator>
+
 #include "framework/Archive.h"
 #include "framework/Exceptions.h"
 
@@ -16,6 +20,128 @@
 IMPLEMENT_SERIAL_OWNED(CZUDPAppointmentPropertyImages, CZUDPAppointmentBaseProperty, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL_OWNED(CZUDPAppointmentPropertyList, CObject, VERSIONABLE_SCHEMA | 1)
 
+// ---- Spans written as text ---------------------------------------------------
+
+namespace {
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Reads the decimal digits at p, moves p past them and returns how many there were. More than
+// nine could exceed an int32_t: the result is then 0 and p stays at the tenth digit.
+int ReadNumber(const char*& p, int32_t& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (digits == 9)
+            return 0;
+        value = value * 10 + (*p - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// A later part of the clock form: the separator, then exactly two digits below the limit. With
+// one digit allowed, 9:5 could be meant as 9:05 or as 9:50.
+BOOL ReadClockPart(const char*& p, char separator, int32_t limit, int32_t& value)
+{
+    if (*p != separator)
+        return FALSE;
+    ++p;
+    return ReadNumber(p, value) == 2 && value < limit;
+}
+
+// [days.]hours:minutes[:seconds]. Without days the hours may pass 23, so 36:00 is a day and a half.
+BOOL ReadClockForm(const char*& p, double& seconds)
+{
+    int32_t days = 0;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t secs = 0;
+    if (ReadNumber(p, hours) == 0)
+        return FALSE;
+    if (*p == '.') {
+        days = hours;
+        if (!ReadClockPart(p, '.', 24, hours))
+            return FALSE;
+    }
+    if (!ReadClockPart(p, ':', 60, minutes))
+        return FALSE;
+    if (*p == ':' && !ReadClockPart(p, ':', 60, secs))
+        return FALSE;
+    seconds = days * 86400.0 + hours * 3600.0 + minutes * 60.0 + secs;
+    return TRUE;
+}
+
+// The ISO 8601 duration, as in P1DT6H30M, PT45M or P2W. Years and months are refused, having no
+// fixed length.
+BOOL ReadDurationForm(const char*& p, double& seconds)
+{
+    struct Unit {
+        char letter;
+        BOOL afterT;
+        double seconds;
+    };
+    static const Unit units[] = {
+        { 'W', FALSE, 604800.0 }, { 'D', FALSE, 86400.0 },
+        { 'H', TRUE, 3600.0 }, { 'M', TRUE, 60.0 }, { 'S', TRUE, 1.0 }
+    };
+    if (*p != 'P')
+        return FALSE;
+    ++p;
+    seconds = 0.0;
+    const Unit* unit = std::begin(units);
+    BOOL afterT = FALSE;
+    // Both P and T must be followed by at least one number with its unit.
+    BOOL complete = FALSE;
+    for (;;) {
+        if (*p == 'T' && !afterT) {
+            afterT = TRUE;
+            complete = FALSE;
+            ++p;
+        }
+        int32_t number;
+        if (ReadNumber(p, number) == 0)
+            return complete;
+        // The search goes on from the last unit found, so a repeated or misplaced unit runs into
+        // the end of the table.
+        while (unit != std::end(units) && (unit->letter != *p || unit->afterT != afterT))
+            ++unit;
+        if (unit == std::end(units))
+            return FALSE;
+        seconds += number * unit->seconds;
+        ++unit;
+        ++p;
+        complete = TRUE;
+    }
+}
+
+// The length of time a text spells, in days. Anything left over after it makes the text
+// unsuitable, which keeps out dates and times of day such as 9:30 PM.
+BOOL ReadSpanText(LPCSTR text, double& days)
+{
+    const char* p = text;
+    SkipBlanks(p);
+    const BOOL negative = *p == '-';
+    if (negative)
+        ++p;
+    double seconds = 0.0;
+    const BOOL known = *p == 'P' ? ReadDurationForm(p, seconds) : ReadClockForm(p, seconds);
+    if (!known)
+        return FALSE;
+    SkipBlanks(p);
+    if (*p != '\0')
+        return FALSE;
+    days = (negative ? -seconds : seconds) / 86400.0;
+    return TRUE;
+}
+
+} // namespace
+
 // ---- CZUDPAppointmentProperty ------------------------------------------------
 
 void CZUDPAppointmentProperty::Serialize(CArchive& ar)
@@ -55,7 +181,8 @@
 
 BOOL CZUDPAppointmentProperty::TryGetDate(COleDateTime& value) const
 {
-    // Dates and numbers as their double; a text as the date it spells.
+    // Dates and numbers as their double; a text as the date it spells. The forms of ReadSpanText
+    // are not tried here: only TryGetSpan takes a text as a length of time.
     COleVariant converted;
     // The order matters: whatever converts to a double is taken as a count of days, so 1.5 gives
     // 31 December 1899, 12:00. The date conversion is reached only by values that are no number.
@@ -72,10 +199,17 @@
 BOOL CZUDPAppointmentProperty::TryGetSpan(COleDateTimeSpan& value) const
 {
     COleVariant converted;
-    if (!m_Value.ConvertTo(VT_R8, converted))
-        return FALSE;
-    // The double counts days, so 0.25 is a span of six hours.
-    value = COleDateTimeSpan(converted.dblVal);
+    if (m_Value.ConvertTo(VT_R8, converted)) {
+        // The double counts days, so 0.25 is a span of six hours.
+        value = COleDateTimeSpan(converted.dblVal);
+        return TRUE;
+    }
+    // Only a text that is no number gets here, so the text 1.5 remains one and a half days.
+    CString text;
+    double days = 0.0;
+    if (m_Value.vt != VT_BSTR || !TryGetString(text) || !ReadSpanText(text, days))
+        return FALSE;
+    value = COleDateTimeSpan(days);
     return TRUE;
 }
 
@@ -107,8 +241,8 @@
 CString CZUDPAppointmentProperty::GetString() const
 {
     CString value;
-    // The Get methods turn a failed conversion into an exception; callers that expect unsuitable
-    // values use the TryGet form instead.
+    // The Get methods turn a failed conversion, or a text that GetSpan cannot read as a span, into
+    // an exception; callers that expect unsuitable values use the TryGet form instead.
     if (!TryGetString(value))
         AfxThrowInvalidArgException();
     return value;
